The KVGL year-end tests close a year whose December rent carries one kind of recurring reference, ">R". The other forms of that reference are never taken through the close: "<" beside ">", which carries the entry with amount 0, "@" beside ">", which carries it once as a reversal, and a plain reference, which is not carried. A mistake there would put wrong amounts into a new year unnoticed. Please cover these three rents, checking the new year's entries, the closed year's entries and the carried balances. Existing checks must stay as strict as they are.

The year that these tests close is built by writeYear. It writes two sales entries for each month of 2006, optionally puts one extra entry in March, and in December adds the two halves of a 200.00 rent. The reference of that rent is the literal ">R", so every close based on writeYear sees the same kind of recurring entry, and the only thing a test can vary is the March entry.

The rules for recurring entries are wider than that. As recurring_entry.h states them, a reference holding ">" is carried into the next new period. If it also holds "<", the copy's amount is 0. Otherwise, if it also holds "@", the copy has the negated amount and loses its ">", so it is carried once. A reference without ">" gives no copy. The year end is the place where a wrong copy does most harm, because the result becomes the opening period of a new year.

The cause of the gap is therefore the fixture and not the program: there is no way to ask for a December rent with another reference. The test with an empty newer year shows the same limit from the other side. It needs a year without any rent, cannot get one from writeYear, and repeats the whole loop of sales entries and period breaks for itself.

I want writeYear to take a small set of extras with two fields: the rent's reference, which defaults to ">R", and the optional March entry. A null reference means no rent. SetUp calls writeYear without arguments, so it keeps producing the year it produces today. The one caller that passes a March entry has to name the field instead, which also reads better than a bare argument. Designated initializers are available, since the headers already use C++20 features such as std::span and the defaulted three-way comparison.

I considered a second optional parameter next to `lost`, but a call that only wants to change the reference would then have to pass std::nullopt first. I also considered a parameterized test over the references. The three outcomes differ in kind, though: zero amounts, negated amounts that no longer recur, and an empty file. Three named tests say this more clearly than a table with special cases, and they match the plain TEST_F style around them.

The rent itself moves into a function that returns its two halves for a given reference. writeYear uses it to write December, and the new checks use it to work out what should arrive in January. If both sides were typed separately, a change to one could leave a test comparing the wrong entries.

Take the reference ">@R". Today no test can put it into the year: writeYear always writes 20000 cents on 600 and -20000 on 103 under ">R". With the new field, December holds the same amounts under ">@R", and the new year must hold -200.00 on 600 and 200.00 on 103. Reading those two records back and passing them to recurringCopy must give no further copy, which is exactly the "carried once" rule.

Now take "><R" and the plain "R". For "><R" the new year must hold two records whose amounts are both 0, and its first period must end at record 2. For "R" the new KVGL.TRN must be empty and the break of period 1 must be 0. In that last case the rent still has to count in the closed year, which is the part a careless fix could break.

The chart after the close is the same in all three cases, because the closed year holds the same 12,000.00 of sales and 200.00 of rent whatever the reference says. Bank goes from 500.00 to 12,300.00, Retained Earnings from -500.00 to -12,300.00, and the prior-year percentages are 100 for Sales and 200 / 120 for Rent. These values are currently built inside one test, so I move them into a function and let the new tests compare the complete KVGL.COA against them.

Comparing complete files is worth keeping. A check on one balance would miss a stray change in another account or in the reserved bytes. The code that joins encoded records into a string can serve both the chart and the transactions, so one small template covers the two record types. The test that already compares the chart byte for byte keeps precisely that comparison, and only the construction of the expected bytes moves.

For the carried entries I check in two ways. The bytes of KVGL.TRN must equal the copies that recurringCopy gives for the December rent, which covers date, description, reference and reserved bytes. On its own that would follow recurringCopy even if the function itself were wrong, so the amounts are also stated as literal cents. The two checks together pin down both that the close uses the rule and what the rule yields.

The close is driven by a short script: start a new year, give 300 as the account, mark, then save and exit. The test with the lost March entry already has exactly this script, and the three new tests need it as well. I put it into a fixture function that returns the exit code, so that each test still uses ASSERT_EQ and prints its own dialog log on failure. An assertion inside a helper would end only the helper, and the test would run on with a failed program.

The closed year needs a check too. Each new test reads KVGL.TRN before the run and expects PRKVGL.TRN to hold the same bytes afterwards. This matters most for the reversal and the zero amount, where an implementation that altered the December records in place instead of copying them would damage the prior year while the new one looked right.

For the empty-newer-year test, the year without rent is identical to the one it builds by hand: the same 24 sales entries, the same breaks and the same chart. Its script and checks stay as they are. I leave out a reference holding both "<" and "@", since it would add a precedence question to tests that are each about a single outcome. One point is an inference: the close probably treats these references through the same recurringCopy as a new period does, as the header's description suggests, and the new tests hold it to that.

@@ -1,6 +1,7 @@
 // The year end driven through KVGL: a year of twelve periods of 2006 with a recurring entry is
 // closed into the prior-year set (archived in OLDDATA/KVGL2006), the ledger goes back to the
-// prior year and returns to the current one.
+// prior year and returns to the current one. Rents with other references show what the new year
+// takes over as zero, as a reversal or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,29 +25,86 @@
   return e;
 }
 
+// The two halves of December's rent of 200.00 under the reference `ref`.
+std::vector<LedgerTrnRec> decemberRent(const char* ref) {
+  return {monthly("600 ", 20000, ref, 12), monthly("103 ", -20000, ref, 12)};
+}
+
+// What writeYear puts beside the twelve months of sales.
+struct YearExtras {
+  const char* rentRef = ">R";                       // of December's rent; nullptr = no rent
+  std::optional<LedgerTrnRec> lost = std::nullopt;  // put in March as well
+};
+
+// Records as a file holds them, one after the other.
+template <typename Rec>
+std::string bytesOf(const std::vector<Rec>& records) {
+  std::string out;
+  for (const Rec& r : records) {
+    const auto bytes = r.encode();
+    out.append(bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
 std::vector<LedgerCoaRec> yearChart() {
   return {account("103 ", "Bank", 1, 1, 0, 50000), account("300 ", "Retained Earnings", 2, 1, 0, -50000),
           account("400 ", "Sales", 3, 1, 0), account("600 ", "Rent", 6, 1, 0)};
 }
 
+// The chart after the close of a year with the rent: balances carried, the year's 11,800.00
+// into retained earnings, percentages of the year's 12,000.00 of sales.
+std::vector<LedgerCoaRec> closedChart() {
+  std::vector<LedgerCoaRec> chart = yearChart();
+  chart[0].BalanceForward = Currency::fromUnits(500 + 12000 - 200);
+  chart[1].BalanceForward = Currency::fromUnits(-500 - 12000 + 200);
+  chart[2].PriorYearPct = Currency::fromUnits(100);
+  chart[3].PriorYearPct = Currency::fromUnits(200) / Currency::fromUnits(120);
+  return chart;
+}
+
 class KvglYearTest : public ::testing::Test {
  protected:
   void SetUp() override { writeYear(); }
-  // Twelve months of sales; the rent of December recurs. `lost` is put in March as well.
-  void writeYear(const std::optional<LedgerTrnRec>& lost = std::nullopt) {
+  // Twelve months of sales and what `extras` asks for; by default the rent of December recurs.
+  void writeYear(const YearExtras& extras = {}) {
     std::vector<LedgerTrnRec> entries;
     PeriodBreaks breaks;
     for (int m = 1; m <= 12; ++m) {
       entries.push_back(monthly("103 ", 100000, "S", m));
       entries.push_back(monthly("400 ", -100000, "S", m));
-      if (m == 3 && lost) entries.push_back(*lost);
-      if (m == 12) {  // the rent recurs
-        entries.push_back(monthly("600 ", 20000, ">R", m));
-        entries.push_back(monthly("103 ", -20000, ">R", m));
+      if (m == 3 && extras.lost) entries.push_back(*extras.lost);
+      if (m == 12 && extras.rentRef) {
+        for (const LedgerTrnRec& e : decemberRent(extras.rentRef)) entries.push_back(e);
       }
       breaks[m] = static_cast<std::int16_t>(entries.size());
     }
     e2e::writeLedger(kvgl_.data(), yearChart(), entries, breaks, 12);
+  }
+  // Starts the new year with 300 for the year's result, saves and exits; the exit code.
+  int closeYear(const std::string& name) const {
+    return kvgl_.run("otherwise answer enter\n"
+                     "menu \"File/Start a New Year\"\n"
+                     "input 300\n"
+                     "mark started\n"
+                     "menu \"File/Save and Exit\"\n",
+                     name, 120000);
+  }
+  // The new year holds the copies of December's rent under `ref` and nothing else: `rentCents`
+  // on 600 and the opposite on 103.
+  void expectCarriedRent(const char* ref, std::int64_t rentCents) const {
+    std::vector<LedgerTrnRec> copies;
+    for (const LedgerTrnRec& e : decemberRent(ref)) {
+      const std::optional<LedgerTrnRec> copy = recurringCopy(e);
+      ASSERT_TRUE(copy) << ref;
+      copies.push_back(*copy);
+    }
+    EXPECT_EQ(readFile(kvgl_.dataFile("KVGL.TRN")), bytesOf(copies));
+    const std::vector<LedgerTrnRec> trn = e2e::readTrn(kvgl_.data());
+    ASSERT_EQ(trn.size(), 2u);
+    EXPECT_EQ(trn[0].Amount, Currency::fromCents(rentCents));
+    EXPECT_EQ(trn[1].Amount, Currency::fromCents(-rentCents));
+    EXPECT_EQ(e2e::readCfg(kvgl_.data()).PeriodBreaks[1], 2);
   }
   testing::ProgramRun kvgl_{"KVGL"};
 };
@@ -99,17 +157,10 @@
 // The year's files after the close, byte for byte: an entry of an account the chart lacks is
 // named before anything changes and is not carried; the closed year is kept as it was.
 TEST_F(KvglYearTest, TheNewYearsFilesHoldExactlyTheCarriedYear) {
-  writeYear(monthly("777 ", 1500, "Lost", 3));
+  writeYear({.lost = monthly("777 ", 1500, "Lost", 3)});
   const std::string trnBefore = readFile(kvgl_.dataFile("KVGL.TRN"));
   const std::string coaBefore = readFile(kvgl_.dataFile("KVGL.COA"));
-  ASSERT_EQ(kvgl_.run("otherwise answer enter\n"
-                      "menu \"File/Start a New Year\"\n"
-                      "input 300\n"
-                      "mark started\n"
-                      "menu \"File/Save and Exit\"\n",
-                      "missing", 120000),
-            0)
-      << kvgl_.logText("missing");
+  ASSERT_EQ(closeYear("missing"), 0) << kvgl_.logText("missing");
   const std::string log = kvgl_.logText("missing");
   EXPECT_NE(log.find("These accounts are not in the chart of accounts; their amounts would not be carried:\\n\\n777  "
                      "15.00\\n\\nContinue?"),
@@ -128,19 +179,8 @@
   }
   EXPECT_EQ(readFile(kvgl_.dataFile("KVGL.TRN")), trn);
 
-  // Balances carried, the year's 11,800.00 into retained earnings, percentages of the year's
-  // 12,000.00 of sales; the lost 15.00 nowhere.
-  std::vector<LedgerCoaRec> chart = yearChart();
-  chart[0].BalanceForward = Currency::fromUnits(500 + 12000 - 200);
-  chart[1].BalanceForward = Currency::fromUnits(-500 - 12000 + 200);
-  chart[2].PriorYearPct = Currency::fromUnits(100);
-  chart[3].PriorYearPct = Currency::fromUnits(200) / Currency::fromUnits(120);
-  std::string coa;
-  for (const LedgerCoaRec& a : chart) {
-    const auto bytes = a.encode();
-    coa.append(bytes.begin(), bytes.end());
-  }
-  EXPECT_EQ(readFile(kvgl_.dataFile("KVGL.COA")), coa);
+  // The year's result is carried as ever; the lost 15.00 is nowhere.
+  EXPECT_EQ(readFile(kvgl_.dataFile("KVGL.COA")), bytesOf(closedChart()));
   const LedgerCfgRec cfg = e2e::readCfg(kvgl_.data());
   EXPECT_EQ(cfg.CurrentPeriod, 1);
   EXPECT_EQ(cfg.PeriodBreaks[1], 2);
@@ -151,14 +191,7 @@
 // parked year is still the newer year, so the year command returns to it, its files go and
 // the ledger is in the current year again.
 TEST_F(KvglYearTest, AnEmptyNewerYearIsTakenBackWhenReturning) {
-  std::vector<LedgerTrnRec> entries;
-  PeriodBreaks breaks;
-  for (int m = 1; m <= 12; ++m) {
-    entries.push_back(monthly("103 ", 100000, "S", m));
-    entries.push_back(monthly("400 ", -100000, "S", m));
-    breaks[m] = static_cast<std::int16_t>(entries.size());
-  }
-  e2e::writeLedger(kvgl_.data(), yearChart(), entries, breaks, 12);
+  writeYear({.rentRef = nullptr});
   ASSERT_EQ(kvgl_.run("otherwise answer enter\n"
                       "menu \"File/Start a New Year\"\n"
                       "input 300\n"
@@ -182,6 +215,39 @@
   ASSERT_NE(asked, std::string::npos) << log;
   EXPECT_NE(log.find("Accounting Year:\\n", asked), std::string::npos) << log;
   EXPECT_EQ(log.find("Prior Year", asked), std::string::npos) << log;
+}
+
+// "<" beside ">": the rent comes into the new year without its amount; the closed year keeps
+// the 200.00 and counts it.
+TEST_F(KvglYearTest, ARentMarkedForANewAmountIsCarriedAsZero) {
+  writeYear({.rentRef = "><R"});
+  const std::string before = readFile(kvgl_.dataFile("KVGL.TRN"));
+  ASSERT_EQ(closeYear("zero"), 0) << kvgl_.logText("zero");
+  expectCarriedRent("><R", 0);
+  EXPECT_EQ(readFile(kvgl_.dataFile("PRKVGL.TRN")), before);
+  EXPECT_EQ(readFile(kvgl_.dataFile("KVGL.COA")), bytesOf(closedChart()));
+}
+
+// "@" beside ">": the new year takes the rent back, and the reversal does not recur.
+TEST_F(KvglYearTest, ARentMarkedForReversalIsCarriedOnceAndNegated) {
+  writeYear({.rentRef = ">@R"});
+  const std::string before = readFile(kvgl_.dataFile("KVGL.TRN"));
+  ASSERT_EQ(closeYear("reversed"), 0) << kvgl_.logText("reversed");
+  expectCarriedRent(">@R", -20000);
+  for (const LedgerTrnRec& e : e2e::readTrn(kvgl_.data())) EXPECT_FALSE(recurringCopy(e).has_value()) << e.Account;
+  EXPECT_EQ(readFile(kvgl_.dataFile("PRKVGL.TRN")), before);
+  EXPECT_EQ(readFile(kvgl_.dataFile("KVGL.COA")), bytesOf(closedChart()));
+}
+
+// Without ">" the rent stays in the closed year: it counts in the result and is not carried.
+TEST_F(KvglYearTest, AnUnmarkedRentStaysInTheClosedYear) {
+  writeYear({.rentRef = "R"});
+  const std::string before = readFile(kvgl_.dataFile("KVGL.TRN"));
+  ASSERT_EQ(closeYear("unmarked"), 0) << kvgl_.logText("unmarked");
+  EXPECT_EQ(readFile(kvgl_.dataFile("KVGL.TRN")), "");
+  EXPECT_EQ(e2e::readCfg(kvgl_.data()).PeriodBreaks[1], 0);
+  EXPECT_EQ(readFile(kvgl_.dataFile("PRKVGL.TRN")), before);
+  EXPECT_EQ(readFile(kvgl_.dataFile("KVGL.COA")), bytesOf(closedChart()));
 }
 
 TEST_F(KvglYearTest, WithoutAnArchiveCopyAndNoNothingChanges) {
